The refusal notice always writes its message in 64-pixel bold letters, whatever the length of the text. A short notice such as "Produto Não Localizado" suits that size, but a longer text needs more lines than the fixed window can show, and the operator sees only part of the reason for the refusal. When the notice comes up, its message should use the largest letters that show it whole, down to a size still readable at the counter. A text too long even for that size should at least show its beginning. Short messages and the window size stay as they are.

The message label gets its font once, in the constructor: Arial, bold, 64 pixels. Word wrap is on and the alignment is centred, so a text wider than the label continues on further lines. The window, however, is fixed at 850 by 309 pixels, and nothing relates the size of the letters to that room. The cause of the problem is that the font is chosen before the text is known and is never reconsidered.

The text does vary. Mostra takes any QString, and the form also serves for inactive products and missing stock, not only for a product that is not found. A notice that names the product or explains the refusal easily becomes a long sentence. Because the label is centred vertically, a text that overflows probably loses its first lines as well as its last ones, which is the worst outcome for a message that has to be read before the operator presses Esc.

Some arithmetic shows the limit. Five lines at 64 pixels need at least 320 pixels of height, more than the whole window has, before counting margins or the line about Esc. "Produto Não Localizado" has three words and should need about two lines, so it fits. For a sentence of 140 characters I estimate 35 pixels per bold letter, which gives at most 24 letters per line and therefore six lines or more. That is at least 384 pixels, so today part of the sentence is cut off.

Enlarging the window for long texts is the obvious alternative. I prefer not to do that, because the fixed size is a deliberate part of the form and a window that changes shape with each refusal is harder to recognise at a glance. Simply choosing a smaller font for everything would also fit more text, but it would weaken the common short notices. Reducing the letters only when the text requires it keeps the familiar appearance and solves the long case.

I measure with QFontMetrics::boundingRect, passing the label's size and Qt::TextWordWrap, so the measurement breaks lines between words as the label does. Both dimensions have to be compared. Height catches too many lines, while width catches a single word that is longer than a line, since word wrap does not break inside a word. The search starts at 64 and goes down in steps of 2 to 20, which is 23 sizes at most. That is little work for a window that opens once per refusal, so a binary search would add complexity for no benefit. This measurement assumes plain text; whether any caller passes markup still has to be checked, although the notices are probably plain sentences.

The right moment for this is showEvent, after the base class has handled it. In the constructor the final text is not yet set and the label has no real geometry. Doing it in Mostra would miss code that creates the form itself and sets the public LblMensagem before showing it. I activate the layout first so that contentsRect describes the room the label really has, next to the other controls. The timer still starts in the same handler, right after the letters are chosen.

With these rules "Produto Não Localizado" passes the first check and stays at 64 pixels, centred. The 140-character sentence fails at 64 and goes down until it fits, which I estimate happens at around 40 pixels; the exact value depends on the installed font. A text of several thousand characters reaches 20 and still does not fit. In that case the label is aligned to the top instead of the centre, so the beginning of the message remains readable and only the end is lost.

The search always restarts from 64 and the alignment is set again on every show. A form that is shown once with a long text and later with a short one therefore returns to large, centred letters. The constructor still gives the label the 64-pixel font, so a form that has been created but not shown has the same font as today. Building that font in one small function keeps the family and weight identical at every size.

A test should show the form with a short text and expect a pixel size of 64 and centred alignment. With a longer sentence it should expect a size from 20 to below 64, and a wrapped bounding rectangle that lies inside the label's contentsRect, rather than an exact size that varies with the fonts of the machine. With a very long text it should expect 20 and top alignment. Showing the same form again with the short text should restore 64 and the centre.

@@ -3,15 +3,59 @@
 #include "platform/som/Tom.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvela::sale {
 
 TFormMensagem* FormMensagem = nullptr;
+
+namespace {
+
+// The size of the message's letters, in pixels: the design size, which short messages keep, the smallest one
+// still readable at the counter, and the step between the sizes tried.
+constexpr int kMaiorLetra = 64;
+constexpr int kMenorLetra = 20;
+constexpr int kPassoLetra = 2;
+
+QFont FonteMensagem(int pixels) {
+  QFont f("Arial");
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  return f;
+}
+
+// Whether `texto`, wrapped between words, lies whole within `espaco` in letters of `pixels`. A single word
+// wider than the line does not fit either: the wrapping never breaks it.
+bool CabeNoEspaco(const QString& texto, int pixels, const QSize& espaco) {
+  const QFontMetrics medidas(FonteMensagem(pixels));
+  const QRect ocupado = medidas.boundingRect(QRect(QPoint(0, 0), espaco), Qt::TextWordWrap, texto);
+  return ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height();
+}
+
+// Gives the label the largest letters that show its whole text in the room it has. A text too long even for
+// the smallest ones starts at the top, so that its beginning is what the operator reads.
+void AjustaLetra(QLabel& label) {
+  const QString texto = label.text();
+  const QSize espaco = label.contentsRect().size();
+  int pixels = kMaiorLetra;
+  while (pixels > kMenorLetra && !CabeNoEspaco(texto, pixels, espaco)) pixels -= kPassoLetra;
+  label.setFont(FonteMensagem(pixels));
+  if (CabeNoEspaco(texto, pixels, espaco)) {
+    label.setAlignment(Qt::AlignCenter);
+  } else {
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+}
+
+}  // namespace
 
 TFormMensagem::TFormMensagem(QWidget* owner) : ui::Form(owner, ui::FormStyle{.borderless = true, .centred = true}) {
   setObjectName("FormMensagem");
@@ -21,10 +65,7 @@
   LblMensagem->setObjectName("LblMensagem");
   LblMensagem->setAlignment(Qt::AlignCenter);
   LblMensagem->setWordWrap(true);
-  QFont f("Arial");
-  f.setPixelSize(64);
-  f.setBold(true);
-  LblMensagem->setFont(f);
+  LblMensagem->setFont(FonteMensagem(kMaiorLetra));
   LblMensagem->setStyleSheet("color: red;");
   Label1 = new QLabel("Pressione ESC para sair....", this);
   Label1->setObjectName("Label1");
@@ -73,6 +114,9 @@
 
 void TFormMensagem::showEvent(QShowEvent* e) {
   ui::Form::showEvent(e);
+  // Only here are both the text and the label's room settled.
+  layout()->activate();
+  AjustaLetra(*LblMensagem);
   Timer1->start();
   activateWindow();
   setFocus();
